In the usage ceiling tests, the setup for a job that works while hidden and becomes readable afterwards is written out three times: once in the fixture and again in two tests. The expected pair of most seconds and most bytes is also spelled out at each check against the plain two-second ceiling. A reader has to compare these copies to see what a test really varies, and a change to the scenario has to be repeated. Please have the scenario and the ceiling pair each stated once, with the same cases and expected values as today.

The scenario behind these tests is a job whose counters may not be read on the first pass and may be read on the next one. `firstReading` builds it: it spawns `/bin/job`, sets `hidden`, gives the job its work, makes a pass, clears `hidden`, makes a second pass and returns what was counted. `AFirstReadingIsCutToWhatTheProcessCanHaveUsed` writes the same six steps by hand, and `MoreCanHaveBeenUsedInALongerInterval` does so with one extra step in between.

The two tests do not use `firstReading` because it gives them too little control. The first one needs the job's number afterwards, since it adds 1 s and 10 bytes and checks that exactly this growth is counted on top of the cut amounts. The other has to advance the clock by 18 s between the two passes. `firstReading` returns only a `Usage` and makes both passes itself, so it offers neither the number nor a place for the clock.

The natural seam is therefore just before the second pass. I put everything up to that point into a fixture helper, `startUnseenJob`, which returns the job's number and leaves the job readable. `firstReading` then becomes that helper, one `pass()` and `used("job")`. The first test keeps the returned number for its later work, while the longer-interval test ignores it and advances the clock before its own pass.

I considered giving `firstReading` a parameter for an additional delay instead. That would serve the longer interval, but the test that keeps working with the job would still need its number, so one copy would remain or the return type would have to grow. Leaving the second `pass()` in the test bodies also has a benefit for the reader: the pass on which the ceiling applies stands right before the check that depends on it.

One ordering detail differs in the longer-interval test. Today the clock is advanced by 18 s first and `hidden` is cleared after that; with the helper, `hidden` is cleared first. This makes no difference, because `clock.advance` on the fake clock only moves its own times, and the table reads the kernel during a pass, not between passes. Both steps still happen after the first pass and before the second. The fixture's `pass()` adds its usual two seconds, so the interval is still 20 s, as the comment there says.

The second repetition is the expected value. `Usage{kMostSeconds, kMostBytes}` is the result in the day-old test and in the tests at and above the ceiling, and the test at the ceiling spells the same pair once more as its input. I add a `constexpr Usage` named `kMost` built from the two existing constants. `Usage` is a plain aggregate of two integers with default initializers, so it can be a constant expression. The two separate constants stay, because the neighbouring cases still need to move each part by one and the longer interval multiplies each by ten.

With `kMost`, the three boundary tests say more directly what they mean. At the ceiling, the reading of `kMost` is expected to be `kMost`. Below it, I name the input `below` and expect the same object back, so the input and the expectation cannot drift apart. Above it, the input remains one second and one byte more, and the expectation is `kMost`. I keep these as three named tests and do not turn them into one parameterized test, because a failing name such as `AFirstReadingAboveTheCeilingIsCut` tells the reader at once which side of the boundary broke.

Two inputs show that the values hold. For `AFirstReadingAboveTheCeilingIsCut`, the job works 6 s and 40,000,000,001 bytes while it is hidden. Under the present lines the second pass is expected to count 5 s and 40,000,000,000 bytes; under the new lines the kernel receives the same calls in the same order, and `kMost` holds the same two numbers. For the longer interval, the job has 80,000 s and 900,000,000,000 bytes, and the expectation stays at 50 s and 400,000,000,000 bytes, since that check is still written as ten times each constant.

The comment inside `firstReading` has to be divided along with the code. The part about work building up unseen belongs to the hidden phase, so it moves into `startUnseenJob`. The part about the job being read whole on the second pass, where the ceiling applies, stays with `firstReading`. The helper's own description has to say that the job may be read from the next pass on, because the test bodies now rely on that state without setting it.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the helper. The day-old test pins that the returned number belongs to the job that was hidden: its later work has to show up as exactly one more second and ten more bytes. The longer-interval test pins that the helper makes just one pass, because a second pass inside it would read the job after two seconds and the expected tenfold ceiling would fail.

@@ -16,6 +16,8 @@
 // 40 GB is 16 GB/s over two seconds with a quarter more: 16 × 2 × 1.25. Likewise 5 s is 2 s × 2
 // processors × 1.25.
 constexpr std::uint64_t kMostBytes = 40'000'000'000;
+/// Both together: the most that a first reading can count after two seconds.
+constexpr Usage kMost{kMostSeconds, kMostBytes};
 // Far above kMostBytes, so any first reading of it must be cut.
 constexpr std::uint64_t kDayOldBytes = 900'000'000'000;
 
@@ -23,15 +25,22 @@
  protected:
   UsageCeilingTest() : ConservedTable(2) {}
 
-  /// What of this a process has on the first pass on which it may be read.
-  Usage firstReading(const Usage& usage) {
-    // Hidden on the first pass, the job's work builds up unseen. It is then read whole on the
-    // second pass, where the ceiling applies.
+  /// Starts a job that uses this before the first pass, and makes that pass, which may not read the
+  /// job. From the next pass on, the job may be read. Returns its number.
+  std::int32_t startUnseenJob(const Usage& usage) {
+    // Hidden on the first pass, the job's work builds up unseen.
     const auto job = kernel.spawn(1, "/bin/job");
     kernel.processes.at(job).hidden = true;
     kernel.work(job, usage.time, usage.disk);
     pass();
     kernel.processes.at(job).hidden = false;
+    return job;
+  }
+
+  /// What of this a process has on the first pass on which it may be read.
+  Usage firstReading(const Usage& usage) {
+    startUnseenJob(usage);
+    // The job is read whole on the second pass, where the ceiling applies.
     pass();
     return used("job");
   }
@@ -75,13 +84,9 @@
 }
 
 TEST_F(UsageCeilingTest, AFirstReadingIsCutToWhatTheProcessCanHaveUsed) {
-  const auto job = kernel.spawn(1, "/bin/job");
-  kernel.processes.at(job).hidden = true;
-  kernel.work(job, 80'000, kDayOldBytes);
+  const auto job = startUnseenJob({80'000, kDayOldBytes});
   pass();
-  kernel.processes.at(job).hidden = false;
-  pass();
-  EXPECT_EQ(used("job"), (Usage{kMostSeconds, kMostBytes}));
+  EXPECT_EQ(used("job"), kMost);
   kernel.work(job, 1, 10);
   pass();
   // The kernel's counters keep growing from their real values, so the next pass adds exactly 1 s
@@ -90,17 +95,17 @@
 }
 
 TEST_F(UsageCeilingTest, AFirstReadingBelowTheCeilingIsNotCut) {
-  EXPECT_EQ(firstReading({kMostSeconds - 1, kMostBytes - 1}),
-            (Usage{kMostSeconds - 1, kMostBytes - 1}));
+  const Usage below{kMostSeconds - 1, kMostBytes - 1};
+  EXPECT_EQ(firstReading(below), below);
 }
 
 // The ceiling is inclusive: a reading exactly at it passes unchanged.
 TEST_F(UsageCeilingTest, AFirstReadingAtTheCeilingIsNotCut) {
-  EXPECT_EQ(firstReading({kMostSeconds, kMostBytes}), (Usage{kMostSeconds, kMostBytes}));
+  EXPECT_EQ(firstReading(kMost), kMost);
 }
 
 TEST_F(UsageCeilingTest, AFirstReadingAboveTheCeilingIsCut) {
-  EXPECT_EQ(firstReading({kMostSeconds + 1, kMostBytes + 1}), (Usage{kMostSeconds, kMostBytes}));
+  EXPECT_EQ(firstReading({kMostSeconds + 1, kMostBytes + 1}), kMost);
 }
 
 // Only a first reading is cut. Growth seen between two readings counts in full, however large.
@@ -113,14 +118,10 @@
 }
 
 TEST_F(UsageCeilingTest, MoreCanHaveBeenUsedInALongerInterval) {
-  const auto job = kernel.spawn(1, "/bin/job");
-  kernel.processes.at(job).hidden = true;
-  kernel.work(job, 80'000, kDayOldBytes);
-  pass();
+  startUnseenJob({80'000, kDayOldBytes});
   // The pass interval becomes 20 s, ten times the two seconds the constants are for, so the
   // ceiling is ten times higher.
   clock.advance(std::chrono::seconds(18));
-  kernel.processes.at(job).hidden = false;
   pass();
   EXPECT_EQ(used("job"), (Usage{10 * kMostSeconds, 10 * kMostBytes}));
 }
